Starting the match booking wizard and showing a booked match are tangled together in ShowMatchDetails. The detail labels are filled field by field in one branch and blanked field by field in the other. The wizard is also ended by hand in several places that do not agree: clearing the show, returning to the slots or opening a booked slot leaves the last step's choices in List1 although no step runs. Please separate starting, ending and showing, and have List1 empty in those cases too. Captions, hints, labels, slots and the card must stay as they are.

ShowMatchDetails does two jobs. When the number field of the record is not empty, it stops any step and copies six values from the card into matchtype, titlename, stipulation, Label20, winners and wintype. When the field is empty, it resets the counters, writes the number to the card, disables the slots, opens the first step and clears the same six labels one by one. The two label lists sit in opposite branches and have to be kept in agreement by hand.

The end of the wizard has a similar problem. Four places set b.step to WizardStep::None: ShowBookingScreen, the booked branch of ShowMatchDetails, ClearShowScreen and CloseWizardOnBookedSlot. Only CloseWizardOnBookedSlot also clears List1. The other three leave whatever the list held, so the meaning of "no step is running" depends on which function was responsible for it.

The list only has meaning together with the step, because ListClicked dispatches on b.step. BookingModel's ListShown answers from the step alone, so a leftover list is not shown and a click on it is probably ignored. I therefore do not treat this as a visible fault. It is stale state in the model, and it becomes a fault as soon as some code reads List1 without asking about the step first.

Take a player who opens free slot 3 and then clears the show before choosing a type. At that moment step is WizardStep::MatchType and List1 holds what MatchTypesOffered returned. Under the present lines ClearShowScreen sets step to None, and List1 still holds those match types. The next ShowBookingScreen does not remove them either. With the new lines List1 is empty as soon as ClearShowScreen has run.

I want three small helpers in the anonymous namespace: ShowRecordDetails, StartWizard and EndWizard. ShowMatchDetails then reads as a decision. It ends the wizard on a slot that is in use or starts it on a free one, and after either choice it shows the record. Nothing outside this source needs the helpers, so the header stays as it is, and ShowMatchDetails keeps its signature for its existing callers, the battle royal test among them.

ShowRecordDetails can serve both branches because of what the free branch already does. It assigns an empty MatchEntry to b.entry and passes it to WriteMatch, whose contract is to write the slot's whole record, number included. After that call the type, title, stipulation, winner and win type on the card are empty strings. Reading them back gives exactly what the six clear calls give today, so the separate clearing is no longer needed.

Label20 is the one label that is computed instead of copied, so I checked it separately. With an empty type the comparison with kBattleRoyal is false, and LineUpText is called. LineUpText looks the type up and should return an empty text when there is no such type. An empty name is not one of the 25 match types, so the line-up stays empty on a fresh slot. For a booked battle royal the call still goes to BattleRoyalLineUp.

For slot 3 the base is 40. On a free slot the present lines write "3" into the number field and clear the labels, while the new lines write "3" and read five empty fields from the same record. On a booked slot with title "None", winner "Auto" and win type "Auto", both versions put those same three texts into titlename, winners and wintype. The player sees no difference in either case.

Order matters in two spots. ShowRecordDetails has to run after StartWizard, because only then is the record known to be empty apart from its number. A free slot in a damaged save might still hold an old type, and reading before the write would show it. Inside StartWizard, MatchTypesOffered stays after WriteMatch, as it is today, so the offer is worked out from the same card contents.

I considered letting EndWizard set slotHint as well, since most places set it next to the step. The values differ, though: ShowBookingScreen turns the hint on, the booked branch and CloseWizardOnBookedSlot turn it off, and ClearShowScreen does not touch it. A parameter would force ClearShowScreen to choose a value it does not choose now. EndWizard therefore covers only the step and the list, and each caller keeps its own line for the hint.

Another option is to have ClearShowScreen assign a fresh BookingModel, which would remove every leftover at once. That goes too far. The default optionCounts are 5, 6, 7 and 8, so a Big Show would lose its larger counts when the player returns to the question. Clearing just the list keeps the counts and everything else the function leaves alone today.

EndWizard must not touch the detail labels either. CloseWizardOnBookedSlot runs when a match has just been booked, and the labels then describe that match and should stay on the screen. The same holds for the slots: ShowBookingScreen and CloseWizardOnBookedSlot enable them through EnableSlotsUpToNumberOfMatches, while ClearShowScreen hides them. The comment on EndWizard says that both are left to the caller, so nobody assumes that it does more.

The comment at the top of the file describes the flow from SlotClicked through ShowMatchDetails to ListClicked, and it should name the new start and end of the wizard. The comments about the number standing alone in the record and about the disabled slots are still true, so they move with their statements into StartWizard. The remark about BattleRoyalLineUp moves into ShowRecordDetails with the line it explains.

A test should pin down the one difference in the model: after opening a free slot and calling ClearShowScreen, List1 is empty and step is None. The same check fits ShowBookingScreen called while a step runs. It is also worth opening a booked slot and then a free one, and checking that all six labels are empty, that the record holds only its number and that every slot is disabled. Existing checks on captions, labels and highlights should hold unchanged, because none of those values changes.

@@ -2,9 +2,11 @@
  * Drives the booking screen and the first steps of the match booking wizard as changes to
  * ShowScreens::booking, writing the card into Game::matches. A show starts with
  * PrepareBookingScreen's question; ChooseNumberOfMatches leads to ShowBookingScreen, and
- * SlotClicked opens a slot through ShowMatchDetails. On a free slot the wizard runs in List1: each
- * click goes through ListClicked, which dispatches on b.step and then calls CommonTail. Every
- * record access is positioned by Game::show.thismatchnum, read through Base.
+ * SlotClicked opens a slot through ShowMatchDetails, which fills the detail labels from the slot's
+ * record. On a free slot StartWizard begins the wizard, which runs in List1: each click goes
+ * through ListClicked, which dispatches on b.step and then calls CommonTail. EndWizard stops the
+ * step and empties the list together. Every record access is positioned by
+ * Game::show.thismatchnum, read through Base.
  */
 #include "shows/booking_model.h"
 
@@ -78,6 +80,39 @@
   std::vector<WorkerRow> rows;
   for (BookableWorker& w : ListBookableWorkers(g)) rows.push_back({std::move(w.name), std::move(w.gender), "No"});
   return rows;
+}
+
+// Fills the detail labels from the record at base. A record that holds its number alone gives
+// empty labels, so this serves a booked match and a slot whose wizard has just started alike.
+void ShowRecordDetails(const Game& g, BookingModel& b, std::size_t base) {
+  b.matchtype = At(g.matches, base + card::Type);
+  b.titlename = At(g.matches, base + card::Title);
+  b.stipulation = At(g.matches, base + card::Stipulation);
+  // A battle royal's line-up is built by BattleRoyalLineUp; LineUpText leaves it empty.
+  b.Label20 = b.matchtype == kBattleRoyal ? BattleRoyalLineUp(g, base) : LineUpText(g, base);
+  b.winners = At(g.matches, base + card::Winner);
+  b.wintype = At(g.matches, base + card::WinType);
+}
+
+// Starts the wizard on a free slot (1..10) at its first step, with its counters reset.
+void StartWizard(Game& g, BookingModel& b, int slot) {
+  b.ParticipantsChosen = 0;
+  b.ChampionsChosen = 0;
+  // The slot is taken from the first step on: its record holds the number alone.
+  b.entry = MatchEntry{};
+  WriteMatch(g.matches, slot, b.entry);
+  // Every slot is disabled while the wizard runs, so SlotClicked ignores other slots until
+  // CloseWizardOnBookedSlot enables them again.
+  b.slotEnabled.fill(false);
+  b.step = WizardStep::MatchType;
+  b.List1 = MatchTypesOffered(g);
+}
+
+// Leaves no step running and no choices listed. The slot hint, the detail labels and the slots
+// are the caller's: each way out of the wizard treats them differently.
+void EndWizard(BookingModel& b) {
+  b.step = WizardStep::None;
+  b.List1.clear();
 }
 
 // Copies the wizard's choices into entry and writes the whole record to its slot, then shows any
@@ -153,7 +188,7 @@
   EnableSlotsUpToNumberOfMatches(b, g.show.numofmatches);
   b.sideButtonsVisible = true;
   b.ConfirmShowVisible = true;
-  b.step = WizardStep::None;
+  EndWizard(b);
   b.slotHint = true;
   b.Label13Visible = true;
 }
@@ -178,37 +213,15 @@
   b.matchnum = "Match " + Str(slot);
   b.matchnumVisible = true;
   b.detailsVisible = true;
-  // A non-empty number field marks the slot as booked: its details are shown and no wizard step
-  // starts.
+  // A non-empty number field marks the slot as booked: no wizard step starts on it.
   if (!At(g.matches, base + card::Number).empty()) {
-    b.step = WizardStep::None;
+    EndWizard(b);
     b.slotHint = false;
-    b.matchtype = At(g.matches, base + card::Type);
-    b.titlename = At(g.matches, base + card::Title);
-    b.stipulation = At(g.matches, base + card::Stipulation);
-    // A battle royal's line-up is built by BattleRoyalLineUp; LineUpText leaves it empty.
-    b.Label20 = b.matchtype == kBattleRoyal ? BattleRoyalLineUp(g, base) : LineUpText(g, base);
-    b.winners = At(g.matches, base + card::Winner);
-    b.wintype = At(g.matches, base + card::WinType);
   } else {
-    // Starts the wizard on a free slot with its counters reset.
-    b.ChampionsChosen = 0;
-    // The slot is taken from the first step on: its record holds the number alone.
-    b.entry = MatchEntry{};
-    WriteMatch(g.matches, slot, b.entry);
-    b.ParticipantsChosen = 0;
-    // Every slot is disabled while the wizard runs, so SlotClicked ignores other slots until
-    // CloseWizardOnBookedSlot enables them again.
-    b.slotEnabled.fill(false);
-    b.step = WizardStep::MatchType;
-    b.List1 = MatchTypesOffered(g);
-    b.matchtype.clear();
-    b.titlename.clear();
-    b.stipulation.clear();
-    b.Label20.clear();
-    b.winners.clear();
-    b.wintype.clear();
-  }
+    StartWizard(g, b, slot);
+  }
+  // Read after StartWizard has written the record, so a free slot shows empty labels.
+  ShowRecordDetails(g, b, base);
   b.clearButtonsVisible = true;
 }
 
@@ -218,7 +231,7 @@
   b.SideLabel = kHowMany;
   b.slotsVisible = false;
   b.Label13Visible = false;
-  b.step = WizardStep::None;
+  EndWizard(b);
   b.matchnumVisible = false;
   b.detailsVisible = false;
   b.sideButtonsVisible = false;
@@ -249,8 +262,7 @@
 }
 
 void CloseWizardOnBookedSlot(const Game& g, BookingModel& b) {
-  b.List1.clear();
-  b.step = WizardStep::None;
+  EndWizard(b);
   b.slotHint = false;
   // The slot number minus one indexes the highlight; an index outside the ten is skipped.
   const std::size_t index = static_cast<std::size_t>(card::SlotOfBase(Base(g)) - 1);
